Some tests in the receivers suite tidy up process-wide state only in their last lines, so a fatal assertion skips the tidying. The main-window test can then leave the process in a deleted temporary directory with its data module still open. Even when it passes, it leaves the splash marked as shown and its receiver chosen. The dialog tests can leave uncommitted work that the next test's preparation commits, and the ticket option strings can stay set. Restore this state however a test ends, so that one failure does not cause misleading ones later. Test names and existing checks stay as they are.

The weakness is in how these tests end. GoogleTest's `ASSERT_` macros return from the test function when they fail, so statements at the bottom of a body run only if everything above them succeeded. `ChoosingAReceiverUnlocksEveryTopMenuForGood` and the ticket options test both put their clean-up there. What they clean up is process-wide, so a skipped clean-up reaches whatever runs next in the same process.

The main-window test is the worst case. It changes the working directory to its `TempDir`, creates a database there, sets the splash interval to 0, sets `AboutBoxShown` to true and builds a `TForm1`. The statements that undo this stand after the final loop. If `ASSERT_FALSE(form->StartupFailed())` fails, the function returns at once and `dir` is destroyed on the way out. The process is then still pointed at a directory that has just been removed, the splash interval stays 0, and `Data` is never deleted by the test.

Two things are wrong even when that test passes. The comment at its start says the about-box settings are reset at the end, but the end only calls `TAboutBox::SetInterval(-1)`. `AboutBoxShown` stays true whatever it was before. The shared strings also keep the test's own choice: `AtvevoKod` is "44" and `JegyVariant` is "C" after the last iteration, and nothing puts them back.

The `ReceiverDialogs` fixture has a `SetUp` that resets the shared strings and empties three tables, but its preparation has a subtle flaw. `exec` runs its statement on the program's transaction and commits. If the preceding test stops with something uncommitted on that transaction, the first delete of the next `SetUp` commits that leftover along with itself. Work that a broken test never meant to store becomes durable in the suite database.

The deletes remove leftovers from `qzfej`, `sorszam` and `atvevo`, so for those tables the accidental commit is mostly harmless. A pending change to any other table would survive, though. A `TearDown` that rolls back `IBTrans1` when it is active closes that gap. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property needed here. When the transaction is not active, the `active()` check skips the rollback.

The same `TearDown` calls `resetAppState()`. `SetUp` already does this, which protects the next test of the same fixture. It does nothing for a test outside the fixture, such as the main-window one, which today starts from whatever the last dialog test left in the shared strings. I keep the call in `SetUp`, because a test should not depend on its predecessor having finished properly.

For the main window I want a small fixture named `ReceiverMenus`, the suite name the test already has. The full test name therefore stays the same and existing filters keep matching. `SetUp` holds the preparation and its two assertions, and `TearDown` holds all the restoring. When an assertion in `SetUp` fails, GoogleTest skips the body but still runs `TearDown`, so the `StartupFailed()` case is covered as well.

I considered a scope guard inside the test body instead. It would work, but it would have to own the form, the data module, the directory and the splash settings together. The order of its declaration relative to `dir` would then decide whether the directory is left before it is deleted. With a fixture this is plain: `TearDown` returns to the previous directory, and the `dir_` member is destroyed only later, with the fixture object. The file already uses a fixture for the dialogs, so it reads as the same style.

The order inside `TearDown` matters. The window goes first and the data module second, as the test does today. Before the module is deleted, an active transaction is rolled back, because the test inserts its receiver through `Data->IBTrans1` and could stop before its commit. Then come the working directory, `AboutBoxShown`, the interval and the shared strings. The interval goes back to -1, the value the test uses now; the flag goes back to the value read when the fixture is constructed.

`TearDown` must also be safe when `SetUp` gets only part of the way. `form_` may be null, and resetting a null `unique_ptr` does nothing. `Data` needs more care. An earlier suite frees its own module, and I have not checked whether the global is cleared at that point; it may still hold the old address. If this `SetUp` failed before creating a window, `delete Data` could then free that module twice. Setting `Data` to null at the start of `SetUp` rules this out, since no module should be open between suites.

The option strings get a different treatment because only one test sets them. Today the test assigns `Edit14Option` and the others, runs the dialog under `ASSERT_TRUE`, and clears them in a loop at the bottom. A `qScopeGuard` declared before the first assignment runs the same loop on every way out of the function. `resetAppState()` probably covers these strings too, but that still has to be checked, so I keep the explicit clearing. Qt supplies the guard, and only its header has to be included.

Take `Edit14Default` as an example. The test sets it to "2". Under the present lines, if `runDialog` reports a failure, the function returns and "2" is still there when the test ends. Under the new lines the guard clears the string during that same return. On a passing run the result is the same as now: the checks compare `shown` and `readOnly`, which are collected while the dialog is open, and the guard runs after them.

For the main window, suppose the process starts in some directory A with `AboutBoxShown` false, and start-up fails. Today the test ends with the current directory inside the deleted temporary folder, the interval at 0 and the flag true. With the fixture it ends in A with the interval at -1 and the flag false. After a passing run, `AtvevoKod` no longer carries "44" into later code, because `resetAppState()` runs last.

The body of the menu test should otherwise stay as it is. A local `form` pointer taken from `form_` lets every existing use of `form->` stand, and no check is dropped or loosened. I add no test for the clean-up itself, because observing it needs a deliberately failing assertion, which does not belong in a normal run. A sensible manual check is to force each assertion to fail once, confirm that the remaining tests still pass, and then run the suite in shuffled and repeated order.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     exec(QStringLiteral("DELETE FROM qzfej"));
     exec(QStringLiteral("DELETE FROM sorszam"));
     exec(QStringLiteral("DELETE FROM atvevo"));
+  }
+  // Runs after a failed ASSERT too, so a test that broke off leaves nothing to the next one.
+  void TearDown() override {
+    // The next SetUp commits on this same transaction. Without the rollback it would store
+    // whatever this test left pending there.
+    if (Data->IBTrans1->active()) Data->IBTrans1->rollback();
+    // SetUp resets the strings for the tests of this fixture. The reset here is for the tests of
+    // other suites that run after the last of them.
+    resetAppState();
   }
 
   // Runs one statement on the program's transaction and commits.
@@ -142,6 +152,46 @@
   });
 }
 
+// The main window over a database of its own, in a temporary directory that is the working
+// directory while the test runs. All that is changed for this is process-wide, so it is put back in
+// TearDown, which runs after a failed ASSERT in SetUp or in the test as well.
+class ReceiverMenus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetAppState();
+    // No module is open between suites: an address still held here belongs to a freed one. With
+    // null, TearDown deletes only the module that this window's start-up creates.
+    Data = nullptr;
+    // The about-box settings are set before the main window is built.
+    TAboutBox::SetInterval(0);
+    AboutBoxShown = true;
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    createTestDatabase(dir_.path());
+    form_ = std::make_unique<TForm1>();
+    ASSERT_FALSE(form_->StartupFailed());
+  }
+  void TearDown() override {
+    // The window goes first, then Data, which is also set to null so no later code sees a freed
+    // module. Either may be missing when SetUp broke off.
+    form_.reset();
+    if (Data && Data->IBTrans1->active()) Data->IBTrans1->rollback();
+    delete Data;
+    Data = nullptr;
+    // The directory is left here, before dir_ removes it together with the fixture.
+    QDir::setCurrent(previous_);
+    AboutBoxShown = aboutShown_;
+    TAboutBox::SetInterval(-1);
+    // The receiver chosen in the test does not stay chosen for later tests.
+    resetAppState();
+  }
+
+  TempDir dir_;
+  // Both are read when the fixture is constructed, before SetUp changes them.
+  const QString previous_ = QDir::currentPath();
+  const bool aboutShown_ = AboutBoxShown;
+  std::unique_ptr<TForm1> form_;
+};
+
 }  // namespace
 
 // ---- Receiver choice ----
@@ -626,19 +676,9 @@
 
 // ---- Through the main window's menu ----
 
-TEST(ReceiverMenus, ChoosingAReceiverUnlocksEveryTopMenuForGood) {
-  // This test builds its own database in a temporary directory and works from there, apart from
-  // the suite fixture. The previous directory is restored at the end.
-  TempDir dir;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  createTestDatabase(dir.path());
-  // The about-box settings are set before the main window is built and reset at the end, since
-  // they are process-wide.
-  TAboutBox::SetInterval(0);
-  AboutBoxShown = true;
-  auto form = std::make_unique<TForm1>();
-  ASSERT_FALSE(form->StartupFailed());
+TEST_F(ReceiverMenus, ChoosingAReceiverUnlocksEveryTopMenuForGood) {
+  // The fixture owns the window and frees it in TearDown.
+  TForm1 *const form = form_.get();
   {
     db::Query q;
     q.setTransaction(Data->IBTrans1);
@@ -678,13 +718,6 @@
     EXPECT_EQ(AtvevoKod, QStringLiteral("44"));
     EXPECT_EQ(JegyVariant, QStringLiteral("C"));
   }
-  // The window goes first, then Data, which is also set to null so no later code sees a freed
-  // module.
-  form.reset();
-  delete Data;
-  Data = nullptr;
-  QDir::setCurrent(previous);
-  TAboutBox::SetInterval(-1);
 }
 
 // ---- TData's check wrappers and address joins ----
@@ -784,6 +817,13 @@
 TEST_F(ReceiverDialogs, YearOpeningShowsTheTicketOptionsEvenWithoutIniFiles) {
   addReceiver(QStringLiteral("62"), QStringLiteral("Opciós"));
   AtvevoKod = QStringLiteral("62");
+  // The option strings are shared state. They are cleared on every way out of the test, a failed
+  // ASSERT_TRUE included, to keep them out of later tests.
+  const auto clearOptions = qScopeGuard([] {
+    for (QString *s : {&Edit14Option, &Edit15Option, &Edit13Option, &Edit14Default, &Edit15Default,
+                       &Edit13Default, &Edit10Option, &Edit8Default})
+      s->clear();
+  });
   // No ini file lies beside the test program: the strings keep their values.
   Edit14Option = QStringLiteral("1");
   Edit14Default = QStringLiteral("2");
@@ -809,8 +849,4 @@
   ASSERT_TRUE(runDialog<TForm38>(Form38, script));
   EXPECT_EQ(shown, (QStringList{"1", "2", "0", "3", "1", "500", "0", "12"}));
   EXPECT_TRUE(readOnly);
-  // The option strings are shared state, so they are cleared to keep them out of later tests.
-  for (QString *s : {&Edit14Option, &Edit15Option, &Edit13Option, &Edit14Default, &Edit15Default,
-                     &Edit13Default, &Edit10Option, &Edit8Default})
-    s->clear();
-}
+}
